The print tests read back only one kind of PDF: a narrow table with no figure. A table too wide for the page, split into column groups, is checked only as a computed layout, and that check always has a key column. A document with a figure is not tested at all. I want tests that read such PDFs back and confirm that each page carries the right columns, rows, title and page number. The layout of a split table should also be checked without a key column and across all its pages. Existing checks must stay as strict.

The PDF side of these tests rests on `Document`, which has three columns and no figure. The read-back test prints it at three times the rows a page holds and looks at the title, filters, header row, page number and keys. That covers the simplest document well, but both of the more complicated page sequences are missing: a table split into column groups, and a figure on a page of its own before the table.

The column split is tested on `TPrintLayout` alone, with invented metrics. That shows the groups are computed correctly, but not that a page's caption row and cells come from the group the layout assigned to it. If the painter drew the captions of one group over the cells of another, or left out the key on later groups, the layout tests would still pass. Only reading the text of a real page can find that.

The figure matters for a similar reason. `TPrintDocument` says a figure takes a page before the table, and `PageCount` says it counts the figure's page as well as the table's. This shifts each table page by one, which is an easy place for an off-by-one in the page number or in the rows. `Layout`, by contrast, counts the table's pages alone, so the two counts should differ by exactly one, and a test can state that directly.

For the split I need a table that is certain to overflow a landscape A4 page at a readable size. `WideDocument` starts from `Document`, so it keeps the title, filters, operator and totals flag, and replaces the columns with 40 of 14 characters each. That is 560 characters before any padding. I still do not hard-code the number of groups, because it depends on the font installed on the machine. The test asks the real layout and requires more than one group, so a setup that does not split fails clearly instead of passing without testing anything.

The key is column 1, not column 0, on purpose. In the first group it should keep its own place, giving captions that start C0, C1, C2, and in every later group it should come first. With the key at column 0 those two rules would look the same on the first page. Captions are C followed by the column index, and ordinary cells combine row and column, such as r1c5, so a cell printed under the wrong group shows up by name.

Searching with `contains` is too weak for this. C1 is also found inside C10, and the existing habit of adding a trailing blank fails for a caption at the end of a line. `WordsWith` therefore splits the page at whitespace and returns the words with a given prefix in reading order. For the text "R1 R10" and the prefix R it returns R1 and R10 as two separate words. Comparing whole lists checks presence, absence and order together.

The row count of the wide document is `perPage + 2`. If a page held 30 rows, that would be 32: the first band has rows 0 to 29 with keys R1 to R30, and the second has R31 followed by the totals row. Each group then appears once per band, so the page count must be twice the number of groups. A single extra row would leave only the totals row in the second band, with no ordinary cells to compare there.

`RowsPerPdfPage` currently measures `Document(1)` and nothing else. A wide table is scaled down, so its rows are lower and more of them fit, and the narrow figure would be wrong for it. I give the function a document parameter that defaults to `Document(1)`, so existing calls without an argument still measure the same document. A second measuring function would only repeat the buffer and page setup.

The new PDF tests call `Paint` on a `QPdfWriter` set up with `SetListPageLayout`, instead of going through `PrintTablePdf`. The expected groups and rows come from the layout of that same writer, so the comparison cannot be upset by a different resolution, which for a scaled table could move a boundary. `PrintTablePdf` keeps its own read-back test and its cancel test. `Paint` ends the painting before it returns, so the file should be complete when `pdftotext` opens it.

For the figure I use twice the narrow page's rows and a plain coloured image. With 30 rows to a page that is 60 rows: `Layout` gives 2 pages and `PageCount` gives 3. Page 1 should carry the title, filters and "第1页共3页" but no caption row, no key and no totals. Page 2 should begin at R1, page 3 at R31, and the totals should be on page 3 alone. I check the text of the figure's page and not its pixels, since the file's tools read back text and page counts.

That the figure's page has the usual head and foot is my inference from the painter's declarations: `PaintFigurePage` takes the total page count, which is probably there for the foot, and the head is described as coming before a page's content in general. The numbering of the table pages after it follows from the same total. Those expectations still have to be confirmed against the painter.

The title, filters, page number and operator are now checked in three tests, so I move those four checks into `ExpectPageTexts`, which takes the page and the total. The three-page test calls it with 3 as the total, so it looks for the same strings as before, including the removal of blanks before the page number is compared. The header-row check stays in that test because it does not hold for a figure's page.

On the layout side, the existing split case passes key column 2, although -1 means no key and is the default in `TPrintDocument`. With 30 columns of width 112 on a page of 1000, the smallest scale is 6/9, and 13 columns fit. That needs three groups, and the largest scale that still gives three is 1000/1120 with 10 columns in each. The groups must then be 0 to 9, 10 to 19 and 20 to 29, with nothing repeated. A keyless layout that reserved space for a key, or repeated column 0, would fail here.

The band order is currently checked at page index 4 only. I extend it to all pages of the same split layout: the group is the index modulo 3, the band is the index divided by 3, and the end row is capped at 50. This includes the first band and the shorter last one. The PDF test relies on `PageAt` to know what each page should hold, so it is worth pinning that arithmetic separately. If both fail, the fault is in the layout; if only the PDF test fails, it is in the painting.

@@ -3,8 +3,10 @@
  * with the made-up page from Metrics: columns are scaled to the page width, or split into groups
  * that each repeat the key column, and rows run down in bands with one page per group.
  * PrintTablePdf is then tested on a real PDF that the pdftotext and pdfinfo programs read back.
+ * TTablePainter is read back the same way for a table split into column groups and for one that
+ * follows a figure.
  * RowsPerPdfPage asks a real QPdfWriter layout how many rows fit a page, so these tests can size
- * documents to exactly three pages.
+ * documents to an exact number of pages.
  */
 #include "platform/untException.h"
 #include "support/untPrintLayout.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,6 +65,29 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The words of a page that begin with the prefix, in reading order. Whole words are compared, so
+// C1 is not found in C10, and a word at the end of a line needs no trailing blank.
+QStringList WordsWith(const QString& text, const QString& prefix)
+{
+    QStringList words;
+    for (const QString& word : text.simplified().split(' '))
+        if (word.startsWith(prefix))
+            words << word;
+    return words;
+}
+
+// What is printed around the content of every page, be it a part of the table or the figure.
+void ExpectPageTexts(const QString& text, int page, int pages)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("2026年预算数 — 教育局"))) << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("资金性质：一般公共预算"))) << page;
+    // (pdftotext drops the blanks between Chinese characters)
+    EXPECT_TRUE(QString(text).remove(' ').contains(
+        QStringLiteral("第%1页共%2页").arg(page).arg(pages)))
+        << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("制表人：管理员"))) << page;
 }
 
 // The last row, r == rows - 1, is the totals row. Other rows are keyed R1, R2, … from r + 1, so
@@ -87,14 +113,35 @@
     return doc;
 }
 
-// Writes to an in-memory buffer with the same page setup that the PDF tests use.
-int RowsPerPdfPage()
+// 40 columns of 14 characters, far too wide for one page at a readable size. The key is column 1:
+// it keeps its own place in the first group and leads the later ones. Captions are C0, C1, …, and
+// the cell of row key R3 in column C7 reads r3c7, so each can be told apart in the text.
+TPrintDocument WideDocument(int rows)
+{
+    TPrintDocument doc = Document(rows);
+    doc.Table.Columns.clear();
+    for (int c = 0; c < 40; ++c)
+        doc.Table.Columns << TExportColumn{QStringLiteral("C%1").arg(c), false, 14,
+                                           QStringLiteral("c%1").arg(c)};
+    doc.Table.Text = [rows](int r, int c) {
+        if (r == rows - 1)
+            return c == 1 ? QStringLiteral("合计") : QString();
+        return c == 1 ? QStringLiteral("R%1").arg(r + 1)
+                      : QStringLiteral("r%1c%2").arg(r + 1).arg(c);
+    };
+    doc.KeyColumn = 1;
+    return doc;
+}
+
+// Writes to an in-memory buffer with the same page setup that the PDF tests use. The document's
+// columns matter, since a table that is scaled down has lower rows.
+int RowsPerPdfPage(const TPrintDocument& document = Document(1))
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     SetListPageLayout(writer);
-    return TTablePainter(Document(1)).Layout(writer).RowsPerPage();
+    return TTablePainter(document).Layout(writer).RowsPerPage();
 }
 } // namespace
 
@@ -143,6 +190,18 @@
             all.push_back(c);
     EXPECT_EQ(seen, all); // every other column once, in order
 
+    // Without a key nothing is repeated. At 6 pt 13 columns fit a page, so three groups again; the
+    // largest scale that keeps three puts 10 on each: 1000 / (10 · 112).
+    const TPrintLayout keyless(Columns(30), -1, 10, Metrics());
+    ASSERT_EQ(keyless.Groups().size(), 3u);
+    EXPECT_NEAR(keyless.Scale(), 1000.0 / (10 * 112), 1e-3);
+    for (int g = 0; g < 3; ++g) {
+        std::vector<int> ten;
+        for (int c = 10 * g; c < 10 * (g + 1); ++c)
+            ten.push_back(c);
+        EXPECT_EQ(keyless.Groups()[size_t(g)], ten) << g;
+    }
+
     // A column wider than any page gets a group of its own instead of an endless split.
     QList<TPrintColumn> wide = Columns(3);
     wide[1].WidthChars = 500;
@@ -184,6 +243,14 @@
     EXPECT_EQ(p4.Group, 1);
     EXPECT_EQ(p4.FirstRow, perPage);
     EXPECT_EQ(p4.EndRow, std::min(50, 2 * perPage));
+    // The same order holds from the first page to the last, whose band may be shorter.
+    for (int page = 0; page < split.PageCount(); ++page) {
+        const TPrintLayout::Page at = split.PageAt(page);
+        const int band = page / 3;
+        EXPECT_EQ(at.Group, page % 3) << page;
+        EXPECT_EQ(at.FirstRow, band * perPage) << page;
+        EXPECT_EQ(at.EndRow, std::min(50, (band + 1) * perPage)) << page;
+    }
 }
 
 TEST(TablePrint, AListOfThreePagesReadsBackWithHeaderAndTotals)
@@ -205,13 +272,8 @@
     ASSERT_EQ(PdfPages(path), 3);
     for (int page = 1; page <= 3; ++page) {
         const QString text = PdfText(path, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("2026年预算数 — 教育局"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("资金性质：一般公共预算"))) << page;
+        ExpectPageTexts(text, page, 3);
         EXPECT_TRUE(text.contains(QStringLiteral("单位名称"))) << page; // the header row
-        // (pdftotext drops the blanks between Chinese characters)
-        EXPECT_TRUE(QString(text).remove(' ').contains(QStringLiteral("第%1页共3页").arg(page)))
-            << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("制表人：管理员"))) << page;
         // The trailing blank keeps R1 from matching R10 or R11.
         EXPECT_TRUE(text.contains(QStringLiteral("R%1 ").arg(perPage * (page - 1) + 1))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("1,234.50"))) << page; // amounts as shown
@@ -222,6 +284,48 @@
     EXPECT_TRUE(PdfText(path, 3).contains(QStringLiteral("≈9,999.00")));
     // Page 2 ends before the third band's first row.
     EXPECT_FALSE(PdfText(path, 2).contains(QStringLiteral("R%1 ").arg(2 * perPage + 1)));
+}
+
+TEST(TablePrint, AWideTableReadsBackGroupByGroupWithTheKeyOnEachPage)
+{
+    const int perPage = RowsPerPdfPage(WideDocument(1));
+    ASSERT_GT(perPage, 1);
+    // The second band holds one data row and the totals row.
+    const int rows = perPage + 2;
+    const TTablePainter painter(WideDocument(rows));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.pdf");
+    QPdfWriter writer(path);
+    SetListPageLayout(writer);
+    const TPrintLayout layout = painter.Layout(writer);
+    // How many groups there are depends on the font, but one page can never hold all columns.
+    const int groups = int(layout.Groups().size());
+    ASSERT_GT(groups, 1);
+    const int pages = 2 * groups;
+    ASSERT_EQ(layout.PageCount(), pages);
+    ASSERT_TRUE(painter.Paint(writer));
+    ASSERT_EQ(PdfPages(path), pages);
+    for (int page = 0; page < pages; ++page) {
+        const QString text = PdfText(path, page + 1);
+        ExpectPageTexts(text, page + 1, pages);
+        const TPrintLayout::Page at = layout.PageAt(page);
+        QStringList captions;
+        QStringList cells; // of the page's first row, without the key
+        for (int c : layout.Groups()[size_t(at.Group)]) {
+            captions << QStringLiteral("C%1").arg(c);
+            if (c != 1)
+                cells << QStringLiteral("r%1c%2").arg(at.FirstRow + 1).arg(c);
+        }
+        QStringList keys;
+        for (int r = at.FirstRow; r < at.EndRow; ++r)
+            if (r != rows - 1)
+                keys << QStringLiteral("R%1").arg(r + 1);
+        EXPECT_EQ(WordsWith(text, "C"), captions) << page;
+        EXPECT_EQ(WordsWith(text, QStringLiteral("r%1c").arg(at.FirstRow + 1)), cells) << page;
+        EXPECT_EQ(WordsWith(text, "R"), keys) << page;
+        // The totals row closes the last band in every group.
+        EXPECT_EQ(text.contains(QStringLiteral("合计")), at.EndRow == rows) << page;
+    }
 }
 
 TEST(TablePrint, ACancelledOrFailedPdfLeavesTheOldFileAsItWas)
@@ -249,3 +353,37 @@
             << e.Message().toStdString();
     }
 }
+
+TEST(TablePrint, AFigureTakesAPageOfItsOwnBeforeTheTable)
+{
+    const int perPage = RowsPerPdfPage();
+    TPrintDocument doc = Document(2 * perPage);
+    doc.Figure = QImage(400, 300, QImage::Format_RGB32);
+    doc.Figure.fill(Qt::darkCyan);
+    const TTablePainter painter(doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("figure.pdf");
+    QPdfWriter writer(path);
+    SetListPageLayout(writer);
+    // The layout counts the table's pages alone, PageCount the figure's too.
+    EXPECT_EQ(painter.Layout(writer).PageCount(), 2);
+    EXPECT_EQ(painter.PageCount(writer), 3);
+    int told = 0;
+    ASSERT_TRUE(painter.Paint(writer, [&](int done, int all) {
+        EXPECT_EQ(all, 3);
+        told = done;
+        return true;
+    }));
+    EXPECT_EQ(told, 3);
+    ASSERT_EQ(PdfPages(path), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfText(path, page);
+        ExpectPageTexts(text, page, 3);
+        // Nothing of the table is on the figure's page, and the table begins at R1 after it.
+        EXPECT_EQ(text.contains(QStringLiteral("单位名称")), page > 1) << page;
+        EXPECT_EQ(WordsWith(text, "R").value(0),
+                  page == 1 ? QString() : QStringLiteral("R%1").arg(perPage * (page - 2) + 1))
+            << page;
+        EXPECT_EQ(text.contains(QStringLiteral("合计")), page == 3) << page;
+    }
+}
